The batch view tests repeat their setup by hand. Writing `word_pinyin.txt` and passing it to the form, deleting it again, creating an oversized file, and finding `Check1` and checking that it is disabled and unchecked are each spelled out more than once. The word-reading test also keeps captions and results in one flat list, so the reader must work out positions to know which button a value belongs to. Please remove this repetition and make the per-button results directly readable. The tests must keep their names, cases, expected values and strictness.

The repetition sits in three tests. `WordReadingIsAnOptionOfThePinyinButtonOnly` writes `word_pinyin.txt` and passes it to `set_word_table_file` twice, each time converting the `QString` with `toStdU16String()`, and it removes the file twice through `toStdString()`. `AnUnusableWordFileDisablesTheBoxAtOnce` does the same write-and-pass step at the start of each loop pass. Both tests look up `Check1` themselves, and both check the condition `check->isEnabled() || check->isChecked()`. The oversized file is built the same way in two places: `write_file` with an empty string, then `resize_file` on the converted path.

None of this is wrong, but it hides what each test is about. In the word-reading test the interesting sequence is: use a word file, convert, remove the file, convert again. At present that sequence is interleaved with two kinds of path conversion and a `path` variable that has to live from the first line to the second removal. A shared fixture already exists, with `write_file` and `convert` in it, so steps that several tests need belong there too.

The flat list is a separate obstacle to reading the same test. `convert` gives two strings, the frame caption and the result text, and `converted += convert(i)` concatenates four such pairs into one `QStringList` of eight strings. The pinyin result is then `converted[1]`, and the pair for button `i` has to be recovered with `converted.mid(2 * i, 2)`. For `i` equal to 2 this takes the strings at positions 4 and 5. A `QList<QStringList>` keeps the pairs apart, so the same pair is `converted[2]`, and the pinyin text is `converted[0][1]`: button 0, second string.

With the nested list the later assignment becomes `converted[0][1] = "xíng zǒu nǐ \n\n"`, which says that only the text of the pinyin button is expected to differ once the box is checked. The comparison loop still covers indices 0 to 3, still compares caption and text together, and still appends `i` to a failure message. I considered comparing the two lists in one expectation, but a mismatch would then no longer name the button by its index, so I keep the loop.

For the word file I want two fixture members. `use_word_file` takes the content, writes the file under its fixed name and passes its path to the form. `remove_word_file` deletes it and returns what `std::filesystem::remove` returns. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper, and the test would run on with the file still there. With the assertion in the test body, a failed removal stops the test as it does today.

One call to `set_word_table_file` stays direct: the one in the loop over unusable files. Its path comes from the table of cases and may be a missing file, the folder itself or the huge file, so nothing should be written for it. Stretching `use_word_file` to cover that case would need a second mode for a single caller, and the direct call shows plainly that this is the step under test.

For the box, `word_box` does the lookup and `word_box_is_off` returns `!word_box()->isEnabled() && !word_box()->isChecked()`. This is the exact negation of the present condition, so `EXPECT_TRUE` on it accepts and rejects the same states as the present `EXPECT_FALSE`. A box that is disabled but still checked, for example, makes the old condition true and the new one false, and both expectations fail. I prefer a lookup function to a pointer stored in the fixture, since a stored pointer would add the question of when the check box is created.

`write_sparse_file` takes a name and a size and returns the path, so it can stand directly in a table of cases. In the word file test the size `16 * 1024 * 1024 + 1` is 16777217 bytes, one more than 16 MiB, and I write it as `(16 << 20) + 1`, which has the same value and matches the form `(64 << 20) + 1` in the dialog test. The latter stays at 67108865 bytes. Both files thus remain exactly one byte over the limit named in the expected message.

The dialog test now creates its oversized file while the table is being initialised, after the pipe and the folder instead of before them. That order has no effect, because these entries are independent of one another and the form opens none of them until the loop starts. The table also no longer repeats the file's name to rebuild its path. The pipe, the link and the folder keep their own creation calls, as each is made only once.

I keep the helpers in this fixture instead of `tests/ui/window_test.h`, because they depend on `folder_` and `form_`, and the word file is a matter of the batch view. No new test is needed, since the behaviour of the program is not touched. What has to hold is that the existing cases still pin the same things: the reading by words for the pinyin button alone, the word file being read once, the box switched off with its tool tip, and the refusal of a file one byte too large.

@@ -49,6 +49,23 @@
     return folder_.filePath(name);
   }
 
+  // A file of `size` zero bytes, sparse, so that a huge one costs next to nothing.
+  QString write_sparse_file(const char* name, std::uintmax_t size) {
+    const QString path = write_file(name, "");
+    std::filesystem::resize_file(path.toStdString(), size);
+    return path;
+  }
+  // Writes the word file and names it to the window; gives whether it could be removed again.
+  void use_word_file(const std::string& bytes) {
+    form_.set_word_table_file(write_file("word_pinyin.txt", bytes).toStdU16String());
+  }
+  bool remove_word_file() {
+    return std::filesystem::remove(folder_.filePath("word_pinyin.txt").toStdString());
+  }
+  // The box that turns reading by words on, and whether it is neither checked nor to be checked.
+  QCheckBox* word_box() { return child<QCheckBox>(form_, "Check1"); }
+  bool word_box_is_off() { return !word_box()->isEnabled() && !word_box()->isChecked(); }
+
   QTemporaryDir folder_;
   zhavik::Form1 form_;
 };
@@ -71,47 +88,42 @@
 // first needed, without those whose readings name no syllable of their characters, and a
 // word file that cannot be read turns the box off for good.
 TEST_F(BatchView, WordReadingIsAnOptionOfThePinyinButtonOnly) {
-  const QString path = write_file("word_pinyin.txt", "行走\txing2 zou3\n你好\tqqq1 zzz2\n");
-  auto* check = child<QCheckBox>(form_, "Check1");
-  form_.set_word_table_file(path.toStdU16String());
+  use_word_file("行走\txing2 zou3\n你好\tqqq1 zzz2\n");
   editor(0)->setPlainText("行走 你");
-  QStringList converted;
+  QList<QStringList> converted;  // the caption and the result of each button
   for (int i = 0; i < 4; ++i)
-    converted += convert(i);
-  EXPECT_EQ(converted[1], "háng zǒu nǐ \n\n");
-  check->click();
+    converted.append(convert(i));
+  EXPECT_EQ(converted[0][1], "háng zǒu nǐ \n\n");
+  word_box()->click();
   EXPECT_EQ(convert(0)[1], "xíng zǒu nǐ \n\n");
   // Read once: a file gone after the first use changes nothing.
-  ASSERT_TRUE(std::filesystem::remove(path.toStdString()));
-  converted[1] = "xíng zǒu nǐ \n\n";
+  ASSERT_TRUE(remove_word_file());
+  converted[0][1] = "xíng zǒu nǐ \n\n";
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(convert(i), converted.mid(2 * i, 2)) << i;
+    EXPECT_EQ(convert(i), converted[i]) << i;
   // A file gone when it is first needed; one missing at start-up is the start-up's test.
-  form_.set_word_table_file(write_file("word_pinyin.txt", "").toStdU16String());
-  check->setChecked(true);
-  ASSERT_TRUE(std::filesystem::remove(path.toStdString()));
+  use_word_file("");
+  word_box()->setChecked(true);
+  ASSERT_TRUE(remove_word_file());
   EXPECT_EQ(convert(0)[1], "háng zǒu nǐ \n\n");
-  EXPECT_FALSE(check->isEnabled() || check->isChecked());
+  EXPECT_TRUE(word_box_is_off());
 }
 
 // A word file that a look shows unusable disables Check1 as soon as it is named, and its
 // tool tip says why.
 TEST_F(BatchView, AnUnusableWordFileDisablesTheBoxAtOnce) {
-  auto* check = child<QCheckBox>(form_, "Check1");
-  const QString huge = write_file("huge.txt", "");
-  std::filesystem::resize_file(huge.toStdString(), 16 * 1024 * 1024 + 1);  // sparse
   const std::pair<QString, QString> cases[] = {
       {folder_.filePath("missing.txt"), "缺少词语表文件 img/word_pinyin.txt"},
       {folder_.path(), "词语表 img/word_pinyin.txt 不是普通文件"},
-      {huge, "词语表 img/word_pinyin.txt 大于 16 MiB"},
+      {write_sparse_file("huge.txt", (16 << 20) + 1), "词语表 img/word_pinyin.txt 大于 16 MiB"},
   };
   for (const auto& [path, why] : cases) {
-    form_.set_word_table_file(write_file("word_pinyin.txt", "").toStdU16String());
-    ASSERT_TRUE(check->isEnabled());
-    check->setChecked(true);
+    use_word_file("");
+    ASSERT_TRUE(word_box()->isEnabled());
+    word_box()->setChecked(true);
     form_.set_word_table_file(path.toStdU16String());
-    EXPECT_FALSE(check->isEnabled() || check->isChecked());
-    EXPECT_EQ(check->toolTip(), why + "，无法按词语判断多音字");
+    EXPECT_TRUE(word_box_is_off());
+    EXPECT_EQ(word_box()->toolTip(), why + "，无法按词语判断多音字");
   }
 }
 
@@ -163,12 +175,11 @@
   const std::filesystem::path folder = folder_.path().toStdString();
   write_file("text.txt", "\xC4\xE3");  // 你
   std::filesystem::create_symlink(folder / "text.txt", folder / "a link to a text file");
-  write_file("one byte over 64 MiB", "");
-  std::filesystem::resize_file(folder / "one byte over 64 MiB", (64 << 20) + 1);
   ASSERT_EQ(mkfifo((folder / "a pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "a folder");
   const std::pair<QString, QString> cases[] = {
-      {folder_.filePath("one byte over 64 MiB"), "文件大于 64 MiB，太大，不能打开。"},
+      {write_sparse_file("one byte over 64 MiB", (64 << 20) + 1),
+       "文件大于 64 MiB，太大，不能打开。"},
       {folder_.filePath("a pipe"), "不是普通文件（而是文件夹、管道或设备），不能打开。"},
       {"/dev/zero", "不是普通文件（而是文件夹、管道或设备），不能打开。"},
       {folder_.filePath("a folder"), ""},  // the dialog goes into it
